When the PostgreSQL URI lists several hosts, score and round writes can land on a read-only standby and fail although another listed host accepts writes. Writes should reach a writable host, also after a server turns read-only. Reads should keep working from any host.

ready() passes libpq a connect timeout, an application name and the URI, and says nothing about what kind of session is needed. libpq then takes the first listed host that accepts the connection, even if it is a hot standby. An INSERT there fails with SQLSTATE 25006. tryInsertBatch sets retry only for 40P01, 40001 or a lost connection, and the failed lambda in tryStoreRound adds 23505. A read-only server is none of these, and its connection still reports CONNECTION_OK, so ready() keeps handing out the same unusable connection.

libpq already has a setting for this, target_session_attrs, and "read-write" makes it skip hosts that refuse writes. I put it before dbname, so a value in the URI still overrides it, as the existing comment promises. Applying it to every connection would be simpler, but then reads would stop connecting while no primary is available. ready() therefore checks whether the connection belongs to writers_ and passes a null value for readers, which libpq ignores. The option needs libpq 10 or later.

The setting only acts at connect time, so a connection whose server later becomes read-only needs its own handling. On 25006 both write paths record the error, close the connection, clear c.conn and ask for a retry, and ready() then connects afresh. In tryStoreRound this happens before the ROLLBACK, which needs an open connection; closing the session discards the transaction anyway. The callers probably bound the number of attempts, as they must already do for deadlocks.

Take a URI whose first host is a standby and whose second is the primary. Today a writer settles on the standby and an insert ends with 25006 and retry false; with the change the writer connects to the primary. If the only host is read-only, the write still fails, but the recorded error becomes a "connect" failure instead of "insert". A test should pin down both cases, a reader connecting to a standby alone, and a URI that sets target_session_attrs itself.

@@ -158,9 +158,13 @@
 bool PostgresBackend::ready(Connection &c) {
   if (c.conn && PQstatus(c.conn) == CONNECTION_OK) return true;
   if (c.conn) PQfinish(c.conn);
+  // Of several hosts in the URI a writer needs one that takes writes; a
+  // reader is content with any (libpq passes over a null value).
+  bool writes = false;
+  for (const auto &writer : writers_) writes = writes || writer.get() == &c;
   // Our defaults first: whatever the URI says overrides them.
-  const char *keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char *values[] = {"10", "kelo-score-server", uri_.c_str(), nullptr};
+  const char *keys[] = {"connect_timeout", "application_name", "target_session_attrs", "dbname", nullptr};
+  const char *values[] = {"10", "kelo-score-server", writes ? "read-write" : nullptr, uri_.c_str(), nullptr};
   c.conn = PQconnectdbParams(keys, values, 1);
   if (!c.conn || PQstatus(c.conn) != CONNECTION_OK) {
     setError(c.conn, "connect");
@@ -271,6 +275,13 @@
     // start over.
     retry = state == "40P01" || state == "40001" || PQstatus(c.conn) != CONNECTION_OK;
     setError(c.conn, "insert");
+    // The server is read-only (a standby now): leave it, so that ready()
+    // looks for one that takes writes.
+    if (state == "25006") {
+      PQfinish(c.conn);
+      c.conn = nullptr;
+      retry = true;
+    }
     return false;
   }
   // The first of the batch's rows with a returned pair is the new one; any
@@ -364,6 +375,13 @@
     std::string state = r.sqlState();
     retry = state == "40P01" || state == "40001" || state == "23505" || PQstatus(c.conn) != CONNECTION_OK;
     setError(c.conn, what);
+    // A read-only server, as in tryInsertBatch; closing ends the transaction.
+    if (state == "25006") {
+      PQfinish(c.conn);
+      c.conn = nullptr;
+      retry = true;
+      return false;
+    }
     Result rollback(PQexec(c.conn, "ROLLBACK"));
     return false;
   };
